The breakpoint lists behind the gain-curve and band-saturation tables are only checked at their two ends. A breakpoint in the middle that is out of order, that lands on the same table entry as its neighbour, or whose value is mistyped so that the curve turns back on itself still compiles and quietly gives a wrong table. The build should reject such lists: breakpoints must move forward through the table, a gain curve must never rise with level, and a saturation output must never fall with input. The tables built from today's lists must stay exactly as they are.

The comment above fillLines states a precondition, "Breakpoints must ascend in x", but nothing enforces it. The only compile-time checks are spansCurve and spansSaturation, and both look at points[0] and points[numPoints - 1] alone. The comment in spansCurve admits as much: it checks only the two ends, and it needs ascending order as well before it can promise that every entry is reached. These lists are typed by hand, so a slip in the middle is at least as likely as one at an end.

A small curve list shows the effect. Take {0, 10}, {60, 8}, {50, 4}, {92, 0}, where the third point is out of order. spansCurve gets entry 0 for the first point and entry 92 for the last, which is curveSize - 1, so the list is accepted. Each segment writes its two ends and the entries strictly between, so the first segment leaves about 8.37 at entry 49. The last segment starts at entry 50 with 4 and overwrites everything from there on, including the 8 meant for entry 60. The table then drops by more than 4 dB between two neighbouring entries, and the build says nothing.

A wrong value is just as quiet. Take the saturation list {0, 0}, {1, 0.9}, {2, 9.5}, {16, 1.0}, where 9.5 should have been 0.95. The ends scale to 0 and 4000, so spansSaturation returns true and entry 500 holds 9.5. bandSaturate reads these entries directly, so with satDrive and satOutput both at 1 an input of magnitude 2 comes out ten times too large. In an audio chain that is a loud burst, and it only shows up when the signal reaches that level.

I therefore want two more properties checked at compile time. The first is that each breakpoint lands on a later entry than the one before it, which entriesAscend tests. The second is the direction of the values: neverRises for the gain curves and neverFalls for the saturations. validCurve and validSaturation join these with the existing end checks, so each static_assert still asks one question per list.

For the order check I compare the results of nearestIndex rather than the raw x values. Two saturation points at 1.000 and 1.001 do ascend in x, but they scale to 250 and 250.25 and both round to entry 250. The present comment says what happens then: no interior is written and the later y wins, so the earlier value is lost. A list that contains a point with no entry of its own is almost certainly a mistake. Comparing entries with <= rejects that case and the plain out-of-order case together.

The direction rules follow from what the tables mean. A curve gives a gain in dB per level position, and a limiting or compressing curve has no reason to give more gain as the level goes up. A saturation maps an input magnitude to an output magnitude, and a transfer that folds back would make a louder input quieter. Both comparisons are strict, so equal neighbours pass. That matters, because a flat stretch is legitimate: a curve with constant gain is just two points with the same y, and a saturation may hold its last value up to 16.

With the new checks the curve example fails in entriesAscend, because entry 50 is not after entry 60. The saturation example passes entriesAscend, since its points land on entries 0, 250, 500 and 4000, but it fails in neverFalls, because 1.0 is less than 9.5. In both cases the static_assert for that list stops the compilation before any table exists.

I considered putting the test inside fillLines, which already visits each pair of points. A static_assert cannot use a function parameter there, so the test would have to be something that breaks constant evaluation, such as a throw. The tables are declared extern const, not constexpr, so a failed constant evaluation could simply turn into initialisation at start-up, and the mistake would move from the build to the running program. Sorting the points inside the fill is worse still, because it would hide the typing error and produce a plausible but wrong curve. The static_assert group next to the existing checks is the right place.

The order check needs the same scale as the fill, otherwise it would judge different entries from the ones that are written. At present 250.0 is written out in saturation and twice in spansSaturation, and the curve's 1.0 is implied in spansCurve. I give both scales a name, curveEntriesPerUnit and saturationEntriesPerUnit, and use them in the fills and in the checks. The values stay 1.0 and 250.0, so every breakpoint lands on the same entry as before.

Three comments need to move with this. The summary at the top says that the checks cover the start and the end, which becomes incomplete. The comment on fillLines explains what happens when two neighbours share an entry, and that case can no longer get past the checks, so the comment should state the rule and say where it is enforced. The remark above the static_asserts speaks only of a mistyped end breakpoint and should cover the new cases.

The main risk is an existing list that already breaks one of the rules, since that would stop the build. I have to go through each list for order and direction before I rely on this. If one did break a rule, that would be a question about its data, and I would not weaken the check to let it through. The lists themselves are not touched, and the fill arithmetic is the same, so the values that curveGainDb and bandSaturate read do not change.

No run-time test can observe a rejected list, so the successful build is itself the test that all current lists are sound. To see the checks bite, I would temporarily swap two middle breakpoints, then place two saturation points within the same entry, and then raise one value above its neighbour in a curve. Each of these should make the matching static_assert fail. For the tables, a useful test pins a few entries per table, at a breakpoint and between two breakpoints, so that the named scales cannot drift unnoticed.

@@ -2,7 +2,9 @@
  * Defines the gain-curve and band-saturation tables as piecewise-linear fills of short breakpoint
  * lists. fillLines does the work for both kinds: curve passes a breakpoint's x straight through as
  * an entry index, while saturation scales it by 250 entries per unit of input magnitude.
- * Compile-time checks require every list to start at entry 0 and end at its table's last entry.
+ * Compile-time checks require every list to start at entry 0, end at its table's last entry and
+ * reach a later entry with each breakpoint. They also require that no curve's gain rises from one
+ * breakpoint to the next and that no saturation's output falls.
  * The arrays at the end are the only names this file gives outside its anonymous namespace.
  */
 #include "ZuzTables.h"
@@ -28,6 +30,10 @@
     double y;
 };
 
+// Table entries per unit of a breakpoint's x; the fills and the checks must use the same scale.
+constexpr double curveEntriesPerUnit = 1.0;
+constexpr double saturationEntriesPerUnit = 250.0;
+
 constexpr int nearestIndex(double position)
 {
     // Rounds half up by truncating after adding 0.5, which works for the non-negative positions
@@ -36,9 +42,9 @@
     return static_cast<int>(position + 0.5);
 }
 
-// Breakpoints must ascend in x. Each segment writes its two ends and the entries strictly between,
-// and the end of one segment is the start of the next, so that entry is written twice with the
-// same value. If two neighbours round to one entry, no interior is written and the later y wins.
+// Each breakpoint must land on a later entry than the one before it, which the checks below the
+// lists enforce. Each segment writes its two ends and the entries strictly between, and the end of
+// one segment is the start of the next, so that entry is written twice with the same value.
 // Entries no segment reaches stay 0 from the value initialisation.
 template <std::size_t size, std::size_t numPoints>
 constexpr std::array<float, size> fillLines(const Point (&points)[numPoints], double entriesPerUnit)
@@ -68,7 +74,7 @@
 {
     // One entry per unit: a curve breakpoint's x is its entry index, so x must run from 0 to
     // curveSize - 1 = 92.
-    return fillLines<curveSize>(points, 1.0);
+    return fillLines<curveSize>(points, curveEntriesPerUnit);
 }
 
 // Saturation breakpoints are written as input magnitudes; entry j is for magnitude j / 250.
@@ -76,7 +82,7 @@
 constexpr std::array<float, bandSatSize> saturation(const Point (&points)[numPoints])
 {
     // The last saturation breakpoint must sit at 16, since 16 * 250 = 4000 is the final entry.
-    return fillLines<bandSatSize>(points, 250.0);
+    return fillLines<bandSatSize>(points, saturationEntriesPerUnit);
 }
 
 // ---- gain curves: index: dB --------------------------------------------------------------------
@@ -196,24 +202,68 @@
     // Checks only the two ends. Together with ascending order, this is what makes fillLines reach
     // every entry. An end left short would leave entries at 0, for example 0 dB in the last curve
     // entries that curveGainDb reads at the top.
-    return nearestIndex(points[0].x) == 0 && nearestIndex(points[numPoints - 1].x) == curveSize - 1;
+    return nearestIndex(points[0].x * curveEntriesPerUnit) == 0 &&
+           nearestIndex(points[numPoints - 1].x * curveEntriesPerUnit) == curveSize - 1;
 }
 template <std::size_t numPoints>
 constexpr bool spansSaturation(const Point (&points)[numPoints])
 {
     // The same rule scaled by 250: the first x must round to entry 0 and the last to 4000, which
     // in practice means 0 and 16.
-    return nearestIndex(points[0].x * 250.0) == 0 &&
-           nearestIndex(points[numPoints - 1].x * 250.0) == bandSatSize - 1;
-}
-// Failing any of these stops compilation, so a mistyped end breakpoint never reaches a table.
-static_assert(spansCurve(pA_low) && spansCurve(pA_mid) && spansCurve(pA_high) && spansCurve(pA_master));
-static_assert(spansCurve(pB_low) && spansCurve(pB_mid) && spansCurve(pB_high) && spansCurve(pB_master));
-static_assert(spansCurve(pC_low) && spansCurve(pC_mid) && spansCurve(pC_high) && spansCurve(pC_master));
-static_assert(spansCurve(pD_mid) && spansCurve(pD_master));
-static_assert(spansSaturation(sA_low) && spansSaturation(sA_high) && spansSaturation(sA_master));
-static_assert(spansSaturation(sB_low) && spansSaturation(sB_mid) && spansSaturation(sB_high));
-static_assert(spansSaturation(sB_master) && spansSaturation(sC_low));
+    return nearestIndex(points[0].x * saturationEntriesPerUnit) == 0 &&
+           nearestIndex(points[numPoints - 1].x * saturationEntriesPerUnit) == bandSatSize - 1;
+}
+
+// Whether each breakpoint lands on a later entry than the one before it. Comparing entries instead
+// of x also catches two breakpoints so close that they round to one entry, where the later y would
+// overwrite the earlier one.
+template <std::size_t numPoints>
+constexpr bool entriesAscend(const Point (&points)[numPoints], double entriesPerUnit)
+{
+    for (std::size_t p = 0; p + 1 < numPoints; ++p)
+        if (nearestIndex(points[p + 1].x * entriesPerUnit) <= nearestIndex(points[p].x * entriesPerUnit))
+            return false;
+    return true;
+}
+
+// The direction of the values: a curve's gain never rises with level, and a saturation's output
+// never falls with input. Equal neighbours pass both, since flat stretches are legitimate.
+template <std::size_t numPoints>
+constexpr bool neverRises(const Point (&points)[numPoints])
+{
+    for (std::size_t p = 0; p + 1 < numPoints; ++p)
+        if (points[p + 1].y > points[p].y)
+            return false;
+    return true;
+}
+template <std::size_t numPoints>
+constexpr bool neverFalls(const Point (&points)[numPoints])
+{
+    for (std::size_t p = 0; p + 1 < numPoints; ++p)
+        if (points[p + 1].y < points[p].y)
+            return false;
+    return true;
+}
+
+template <std::size_t numPoints>
+constexpr bool validCurve(const Point (&points)[numPoints])
+{
+    return spansCurve(points) && entriesAscend(points, curveEntriesPerUnit) && neverRises(points);
+}
+template <std::size_t numPoints>
+constexpr bool validSaturation(const Point (&points)[numPoints])
+{
+    return spansSaturation(points) && entriesAscend(points, saturationEntriesPerUnit) && neverFalls(points);
+}
+// Failing any of these stops compilation, so a list with a wrong end, breakpoints out of order or
+// a value that turns back never reaches a table.
+static_assert(validCurve(pA_low) && validCurve(pA_mid) && validCurve(pA_high) && validCurve(pA_master));
+static_assert(validCurve(pB_low) && validCurve(pB_mid) && validCurve(pB_high) && validCurve(pB_master));
+static_assert(validCurve(pC_low) && validCurve(pC_mid) && validCurve(pC_high) && validCurve(pC_master));
+static_assert(validCurve(pD_mid) && validCurve(pD_master));
+static_assert(validSaturation(sA_low) && validSaturation(sA_high) && validSaturation(sA_master));
+static_assert(validSaturation(sB_low) && validSaturation(sB_mid) && validSaturation(sB_high));
+static_assert(validSaturation(sB_master) && validSaturation(sC_low));
 
 } // namespace
 
